When the stored game titles fail to decode, the error does not say which entry is at fault. An element that is not an object is reported under the label `entries[]`, and a bad member inside an entry is reported without its entry. One malformed entry makes the whole document unreadable, so whoever inspects the file needs the location. A decoding error from an entry should name the entry's zero-based position, and one from inside its application identity should name that too. The six stored keys are also spelled separately for writing and reading; they should have a single spelling. The stored format, and what is accepted or rejected, must stay the same.

`GameTitleStoreDocument::fromJson` is deliberately strict: a comment in it says that one malformed entry throws and aborts decoding of the whole document. That makes the error the only clue to what is wrong, and the clue is poor. The loop passes the fixed label `entries[]` to `requireObject` for every element, so an element of the wrong type is reported with the same label whether it comes first or last.

Errors from deeper down are no better. `GameTitleCacheEntry::fromJson` asks for `windowTitle` by its bare key, and the document's loop lets whatever it throws pass through untouched. `GameApplicationIdentity::fromJson` can also throw for a missing key, a wrong type or an unknown kind, and it knows neither that it is decoding an `applicationIdentity` member nor which entry holds it. The index is known only in the loop, and the loop never uses it.

Take a document whose `entries` array has three elements, where the third has the number 5 as its `windowTitle`. Today `requireString` throws a `DecodingError` for the key `windowTitle`, and nothing in the loop adds that the third element is the culprit. With the new code the same failure surfaces as a `DecodingError` built from `entries[2]: ` followed by the original message. If instead the second element is a plain string, the label given to `requireObject` today is `entries[]`, and it becomes `entries[1]`.

The obvious small fix is to put the index into the label passed to `requireObject`. That covers only elements that are not objects, while a missing or mistyped member inside an entry is at least as likely a mistake. I could also pass a location parameter down through `GameTitleCacheEntry::fromJson`, but its signature is public and the decoding of the application identity would still need the same parameter. Adding the location where the error passes through reaches every depth without touching any declared interface.

So I want a small local template, `decodeAt`, which runs a callable and returns its result. If the callable throws a `DecodingError`, `decodeAt` throws a new `DecodingError` whose detail is the location, a colon and the caught `message()`. Nested calls then build the path from the outside in. An unknown kind in the first entry passes through two levels, so its text carries `entries[0]` before `applicationIdentity`. The exception type stays `DecodingError`, so a handler that catches that type still works, and any other exception goes through unchanged.

I keep the fetching of a member apart from the decoding of its content. If `requireObject` for `applicationIdentity` ran inside `decodeAt` with that same location, a missing identity would be reported as `applicationIdentity` and then again for the key `applicationIdentity`. Fetching the object first and wrapping only `GameApplicationIdentity::fromJson` avoids this. The same holds in the document loop: `requireObject` already receives the indexed location as its label, so only the decoding of the entry object is wrapped.

`DecodingError` takes a detail, and it may put fixed words of its own around that detail before storing it as the message. If it does, those words appear once more for each level that an error passes through. That would be slightly wordy but still readable, with the location in front of the original explanation. How the constructor composes its message still has to be checked, and a test should not depend on the full text because of it.

The locations are made of the same key names that the file stores, which brings up a second weakness. Each of the six keys, from `applicationIdentity` to `entries`, is a literal in a `toJson` and the same literal again in the matching `fromJson`. Using the names for locations as well would add a third spelling for two of them. A mistake in one optional name would be particularly quiet: the name would be written under one key and read as absent under another, with no error. I therefore give each key one small function that returns its `QStringLiteral`, and writing, reading and locations all use it. Functions avoid static `QString` objects and fit the `const QString &` parameters of the decoding helpers directly.

The error names the position and not the entry's window title. The title may be the very member that is missing, and it describes what a user has been playing, which does not belong in an error text that probably ends up in a log. The index is zero-based, as in ordinary JSON path notation, and the comments say so to spare a reader from miscounting.

Valid input decodes exactly as before. The identity is still read before the title and the names, so an entry with two faults still fails on the same one first. The order in the array is kept, and an empty array still gives an empty list. The one added cost is that the location string is formatted for each entry even when nothing fails. For a cache of game titles that is negligible, and it keeps the loop simpler than a location computed on demand.

The writing side changes only in where the keys come from. Their text is the same, so the object that `toJson` returns holds the same members, and files that already exist remain readable. `FileGameTitleStore.cpp` sorts the entries and then writes `document.encoded()`, so identical key text matters there.

Tests should decode a three-element array with a fault in the last element and check that the message contains `entries[2]`, once for an element that is not an object and once for a mistyped `windowTitle`. Another should give an entry an unknown identity kind and look for both the index and `applicationIdentity`, in that order. A round trip with both names present and with both absent would pin the keys, ideally against literal key strings, because a round trip alone cannot notice a key that is wrong in both directions.

@@ -3,6 +3,7 @@
  * and ordering the file store relies on. Entries keep their names exactly as stored. Comparison
  * and key matching use canonicallyEqual for titles and names rather than plain QString equality.
  * The document's defaulted == compares entries through the custom entry operator.
+ * A decoding error raised by an entry of the document names that entry by its zero-based index.
  */
 #include "translation/titles/GameTitleStoreDocument.h"
 
@@ -16,6 +17,54 @@
 
 namespace veyra {
 
+namespace {
+
+// The keys of the stored document. Writing, reading and the locations in decoding errors all take
+// them from here.
+QString applicationIdentityKey()
+{
+    return QStringLiteral("applicationIdentity");
+}
+
+QString windowTitleKey()
+{
+    return QStringLiteral("windowTitle");
+}
+
+QString extractedGameNameKey()
+{
+    return QStringLiteral("extractedGameName");
+}
+
+QString representativeGameNameKey()
+{
+    return QStringLiteral("representativeGameName");
+}
+
+QString schemaVersionKey()
+{
+    return QStringLiteral("schemaVersion");
+}
+
+QString entriesKey()
+{
+    return QStringLiteral("entries");
+}
+
+// Returns the result of `decode`. A DecodingError it throws is thrown anew with `location` in front
+// of its message, so nested calls build the path from the outside in.
+template <typename Decode>
+auto decodeAt(const QString &location, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError &error) {
+        throw DecodingError(QStringLiteral("%1: %2").arg(location, error.message()));
+    }
+}
+
+} // namespace
+
 // The identity must be equal by its own ==, while the title only needs to be canonically equal to
 // the key's title.
 bool GameTitleCacheEntry::hasKey(const GameWindowProfileKey &key) const
@@ -26,14 +75,14 @@
 QJsonObject GameTitleCacheEntry::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("applicationIdentity"), applicationIdentity.toJson()},
-        {QStringLiteral("windowTitle"), windowTitle},
+        {applicationIdentityKey(), applicationIdentity.toJson()},
+        {windowTitleKey(), windowTitle},
     };
     if (extractedGameName) {
-        object.insert(QStringLiteral("extractedGameName"), *extractedGameName);
+        object.insert(extractedGameNameKey(), *extractedGameName);
     }
     if (representativeGameName) {
-        object.insert(QStringLiteral("representativeGameName"), *representativeGameName);
+        object.insert(representativeGameNameKey(), *representativeGameName);
     }
     return object;
 }
@@ -43,11 +92,13 @@
 GameTitleCacheEntry GameTitleCacheEntry::fromJson(const QJsonObject &object)
 {
     GameTitleCacheEntry entry;
-    entry.applicationIdentity
-        = GameApplicationIdentity::fromJson(requireObject(object, QStringLiteral("applicationIdentity")));
-    entry.windowTitle = requireString(object, QStringLiteral("windowTitle"));
-    entry.extractedGameName = optionalString(object, QStringLiteral("extractedGameName"));
-    entry.representativeGameName = optionalString(object, QStringLiteral("representativeGameName"));
+    // Fetched outside decodeAt, so that an error about the member itself does not name it twice.
+    const QJsonObject identityObject = requireObject(object, applicationIdentityKey());
+    entry.applicationIdentity = decodeAt(
+        applicationIdentityKey(), [&identityObject] { return GameApplicationIdentity::fromJson(identityObject); });
+    entry.windowTitle = requireString(object, windowTitleKey());
+    entry.extractedGameName = optionalString(object, extractedGameNameKey());
+    entry.representativeGameName = optionalString(object, representativeGameNameKey());
     return entry;
 }
 
@@ -72,7 +123,7 @@
         entryArray.append(entry.toJson());
     }
     return {
-        {QStringLiteral("schemaVersion"), static_cast<qint64>(schemaVersion)}, {QStringLiteral("entries"), entryArray}};
+        {schemaVersionKey(), static_cast<qint64>(schemaVersion)}, {entriesKey(), entryArray}};
 }
 
 GameTitleStoreDocument GameTitleStoreDocument::fromJson(const QJsonObject &object)
@@ -80,12 +131,16 @@
     GameTitleStoreDocument document;
     // The version is kept as read, so a loader can compare it with currentSchemaVersion and reject
     // other versions.
-    document.schemaVersion = requireInt64(object, QStringLiteral("schemaVersion"));
-    const QJsonArray entryArray = requireArray(object, QStringLiteral("entries"));
-    // One malformed entry throws and aborts decoding of the whole document; it is not skipped.
+    document.schemaVersion = requireInt64(object, schemaVersionKey());
+    const QJsonArray entryArray = requireArray(object, entriesKey());
+    // One malformed entry throws and aborts decoding of the whole document; it is not skipped. The
+    // error carries the entry's zero-based index, as in "entries[2]".
     document.entries.reserve(entryArray.size());
-    for (const QJsonValue &value : entryArray) {
-        document.entries.append(GameTitleCacheEntry::fromJson(requireObject(value, QStringLiteral("entries[]"))));
+    for (qsizetype index = 0; index < entryArray.size(); ++index) {
+        const QString location = QStringLiteral("%1[%2]").arg(entriesKey()).arg(index);
+        const QJsonObject entryObject = requireObject(entryArray.at(index), location);
+        document.entries.append(
+            decodeAt(location, [&entryObject] { return GameTitleCacheEntry::fromJson(entryObject); }));
     }
     return document;
 }
